Names shown to people, and words quoted for the shell, have their ASCII control bytes and DEL written as \xNN. The control characters U+0080 to U+009F, which take two bytes in UTF-8, still go out raw. They have no glyph, and a terminal may act on one, U+0085 being a line break, so the reader sees a broken or misleading name.

Both forms should show these characters as \xNN too, one escape per byte. A shell word that holds one should take the $'...' form and still stand for the same bytes. Readable UTF-8 letters must stay as they are.

Two places decide what counts as a control character, and they use the same test. In `append_escaped`, the `Escape::name` case sets `as_hex` when `c < 0x20 || c == 0x7f`. In `shell_quoted`, the first loop sets `control` on the same condition, and the loop that builds the `$'...'` word repeats it for each byte. Both therefore know the ASCII control bytes and DEL, and nothing else.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the present test lets both through. U+0085, the next-line character, is the easiest one to picture: depending on the terminal it breaks the line, or it simply vanishes, and the person reading cannot tell that it was in the name.

The name form is what people read: `last_words.cpp` puts an escaped question name into its "Interrupted at" text, and `terminal_end.cpp` uses the same form for text it shows. The declaration of `shell_quoted` promises that control bytes are written as \xNN so that none reaches the terminal raw. For this block that promise does not hold today, although the intent clearly covers it.

The obvious shortcut is to widen the byte test to include 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The letter Å is 0xc3 0x85 in UTF-8, so a per-byte test would leave 0xc3 raw, turn 0x85 into an escape and ruin the letter. The comment in the `Escape::name` case says that bytes from 0x80 up pass so that UTF-8 names stay readable, and I want to keep that. The decision has to look at the pair, not at the single byte.

So I want one helper, `control_length`, which takes the text from the current position and returns how many bytes the control character there occupies: 1 for the ASCII ones and DEL, 2 for the pair, and 0 when there is none. A length suits this better than a bool, because the caller needs to know how many bytes to escape and how far to advance. A full UTF-8 decoder is unnecessary. In valid UTF-8, 0xc2 is always a lead byte, so 0xc2 followed by 0x80 to 0x9f can only be one of these characters.

Take the four bytes `a`, 0xc2, 0x85, `b`. Under `Escape::name` the present code appends all four unchanged, so the raw U+0085 goes out. With the new code, `control_length` returns 0 at `a`, 2 at 0xc2 and 0 at `b`, and the result is the ten visible characters `a\xc2\x85b`. For the two bytes of Å it returns 0 at both positions, so the letter comes out exactly as it does now.

For the same four bytes, `shell_quoted` at present finds no control byte, so `control` stays false and the word does not take the `$'...'` form. With the new test it becomes `$'a\xc2\x85b'`. The `b` after the second escape is itself a hex digit, but the existing comment already settles that: inside `$'...'` a \x takes at most two hex digits, so the `b` stays itself. The shell rebuilds the same four bytes. A caller will notice the different form, and a shell without `$'...'` would not understand it, but words with a tab or a line feed already depend on that syntax.

The edges are at the end of the text and in bytes that are not valid UTF-8. A name ending in 0xc2 has no second byte, so the helper checks the size before it reads one. A lone byte from 0x80 to 0x9f stays as it is, because without its lead byte I cannot call it a control character, and the name form is meant to leave other bytes alone. 0xc2 followed by 0xa0 is the no-break space, which lies just past the block and also stays. A name in another multi-byte encoding could contain the pair by accident. It would then show two escapes, and as a shell word it would still stand for the same bytes.

The `Escape::message` case does not need the helper. It already writes every byte from 0x7f up as \xNN, so both bytes of the pair are covered there, and `Escape::hex` turns every byte into digits anyway. Their output must not move. Since `as_hex` becomes a count, the message case sets it to 1 or 0, and the shared code after the switch escapes that many bytes and advances `i` by the rest. That requires an index loop in place of the range-for.

The hex digits are at present written out in three places, with the `kHex` table defined in two functions. As I have to touch each of those places, I move the table and the cast to `unsigned char` into a small `append_hex`, with `append_hex_escapes` on top of it for the \xNN form. The warning about signed `char` indexing before `kHex` moves along with the cast it explains. These helpers go in an unnamed namespace, so the declared interface is unchanged and no caller has to be adapted.

In `shell_quoted` both loops have to ask the same question, or a word could choose the `$'...'` form and then emit the character raw. Calling `control_length` in both keeps them in step. The first loop can go on visiting every position, including the second byte of a pair, because that byte alone yields 0 and `control` is already true by then. The quote and backslash branch can compare `ch` directly, as both characters are ASCII.

A test should pin U+0080, U+0085 and U+009F in both forms, as the two ends and a middle value, with U+00A0 and Å as neighbours that must stay. It should also cover a name that ends in 0xc2, a lone 0x85, and a name mixing a line feed with U+0085, which gives one escape and then two. The declaration's comment speaks of control bytes and DEL. I read the pair as falling within that, but its wording could be made more explicit later.

@@ -2,7 +2,7 @@
  * Turns numbers, names and raw bytes into text, some for the answer reader to parse back, some for
  * people or a shell to read. Doubles pass through one formatter, so the view, appending and string
  * forms agree. No state is kept between calls, and the appending forms leave what the string
- * already holds.
+ * already holds. Where control characters are looked for, the bytes are taken to be UTF-8.
  */
 #include "text/answer_text.h"
 
@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace textio {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+void append_hex(std::string& out, char ch) {
+  // Where char is signed, a byte from 0x80 up would be negative and index before kHex.
+  const auto c = static_cast<unsigned char>(ch);
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Each of the bytes as \xNN.
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    out += "\\x";
+    append_hex(out, ch);
+  }
+}
+
+// How many bytes the control character at the start of text takes, or 0 if none stands there.
+// U+0080 to U+009F take two: 0xc2, then 0x80 to 0x9f. Such a second byte alone does not count,
+// since it also ends ordinary letters, as in U+00C5, which is 0xc3 0x85.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c == 0xc2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9f) return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string quoted_answer(std::string_view name) {
   std::string s;
@@ -50,15 +85,14 @@
 }
 
 void append_escaped(std::string& out, std::string_view bytes, Escape how) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const char ch : bytes) {
-    // Where char is signed, a byte from 0x80 up would be negative and index before kHex.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     const auto c = static_cast<unsigned char>(ch);
-    bool as_hex = false;
+    // How many bytes from i on are shown as \xNN.
+    std::size_t as_hex = 0;
     switch (how) {
       case Escape::hex:
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        append_hex(out, ch);
         continue;
       case Escape::message:
         if (c == '"' || c == '\\') {
@@ -66,17 +100,16 @@
           out += ch;
           continue;
         }
-        as_hex = c < 0x20 || c >= 0x7f;
+        as_hex = (c < 0x20 || c >= 0x7f) ? 1 : 0;
         break;
       case Escape::name:
-        // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
-        as_hex = c < 0x20 || c == 0x7f;
+        // Other bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
+        as_hex = control_length(bytes.substr(i));
         break;
     }
-    if (as_hex) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    if (as_hex > 0) {
+      append_hex_escapes(out, bytes.substr(i, as_hex));
+      i += as_hex - 1;
     } else {
       out += ch;
     }
@@ -91,21 +124,19 @@
 
 std::string shell_quoted(std::string_view s) {
   bool control = false;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    control = control || c < 0x20 || c == 0x7f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    control = control || control_length(s.substr(i)) > 0;
   }
   if (control) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string q = "$'";
-    for (const char ch : s) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c == 0x7f) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char ch = s[i];
+      const std::size_t length = control_length(s.substr(i));
+      if (length > 0) {
         // Inside $'...' a \x takes at most two hex digits, so a digit that follows stays itself.
-        q += "\\x";
-        q += kHex[c >> 4];
-        q += kHex[c & 15];
-      } else if (c == '\'' || c == '\\') {
+        append_hex_escapes(q, s.substr(i, length));
+        i += length - 1;
+      } else if (ch == '\'' || ch == '\\') {
         q += '\\';
         q += ch;
       } else {
